NiImageInput gets its accounting wrong when the data runs out. If ReadU16 or ReadU32 reaches the end in the middle of a value, the bytes that did arrive are missing from GetConsumed. After any short read, GetRemainingBound can still promise bytes that do not exist, and it stays at UNKNOWN_SIZE for streams of unknown size. Please make the consumed count include every byte a failed read took, and make the remaining bound zero once a read has come up short, for all stream types. Otherwise MayHold and Skip accept sizes the stream cannot supply.

The input keeps two numbers, m_uiConsumed and m_uiStartBound, and GetRemainingBound is their difference. Both are right as long as every read succeeds. The trouble starts when a read comes up short, because the typed reads and the bulk Read then disagree about what happened, and neither of them records that the data has ended.

The typed reads are the clearer case. ReadU8, ReadU16 and ReadU32 call m_kStream.ReadValue, which answers only true or false, and they add 1, 2 or 4 when it is true and 0 when it is false. A value that is cut off has still moved the stream, because a read past the end transfers the bytes that are there. The bulk Read gets this right: it adds got before it compares got with chunk. For ReadU8 the difference does not matter, since one byte cannot arrive in part.

The second half of the problem applies to Read as well. A short read is proof that the stream has nothing more to give, yet m_uiStartBound keeps the value the constructor chose. For a file opened for reading, that value is the whole size whatever the current position, so it is too high when part of the file was read earlier. For a stream that is neither a NiMemStream nor a NiFile it stays UNKNOWN_SIZE, and GetRemainingBound returns early with UNKNOWN_SIZE for ever.

Take a memory stream over 5 bytes. ReadU32 succeeds, so m_uiConsumed is 4 and the bound is 1. ReadU16 then receives one byte and fails. Under the present lines 0 is added, so GetConsumed still says 4 and GetRemainingBound still says 1, although the stream is at its end, and MayHold(1) answers true. With the change the single byte is counted, GetConsumed says 5 and the bound is 0.

Now take a 100-byte file of which 60 bytes were read before the input was made. The constructor sets a bound of 100. A Read of 50 bytes gets 40 and fails, which leaves m_uiConsumed at 40 and the bound at 60 today. A Skip(10) after that passes the MayHold test and only fails when its own read returns nothing. With the change the start bound drops to 40 at the moment of the short read, the remaining bound is 0, and Skip(10) is refused up front.

The rule I want is therefore one rule for every transfer: add what arrived, and if that is less than what was asked for, set the start bound to the consumed count. I put it in a small file-local function, CountTransfer, which takes the two counters by reference and answers whether the transfer was complete. A private member would read a little better, but it would need a declaration in the class, and this can be settled inside the source file.

Setting the start bound to the consumed count is better than a separate "ended" flag. It needs no new state, and GetRemainingBound works unchanged: the start bound is no longer UNKNOWN_SIZE, so the early return does not apply, and the subtraction gives zero. The existing clamp stays useful for a file that grows after its size was taken, where the consumed count can pass the start bound.

For the typed reads I need the number of bytes, which ReadValue hides. NiBinaryStream::Read returns it, and with a component size equal to the value's size it reverses the value under an endian swap just as ReadValue does. So a template, ReadCountedValue, calls Read with that one component size and passes the result to CountTransfer. ReadValue also leaves a zero in a value that was cut short, so the template assigns T{} on failure to keep that for the callers.

I considered building ReadU16 and ReadU32 on NiImageInput::Read, which already counts correctly. That Read gives the stream no component sizes, so the bytes arrive unswapped, and I would have to repeat the swap by hand. Another tempting shortcut is to add the full width on failure, but then the 5-byte example would report 6 bytes consumed, which is just as wrong as 4.

Skip needs no new logic. It reads through Read in pieces of at most 4096 bytes, so a skip that starts on an unknown or too generous bound and then runs out gets its last partial piece counted and the bound set to zero by the same rule. A skip of zero bytes still succeeds at the end of the data, because zero is never above the bound and the loop does not run. I extend the comment there, since it speaks only of the refusal up front.

For callers the visible differences are confined to what they see after a failure. GetConsumed can be higher by the bytes of a cut-off value, and GetRemainingBound becomes 0 where it used to be a leftover or UNKNOWN_SIZE. The readers chain their typed reads with || and most likely give up at the first failure, so well-formed images should load as before. The class comment says that other streams report UNKNOWN_SIZE; that remains true until a read comes up short, and its wording could be made more precise separately.

One assumption deserves a mention: a short read is taken as final. The stream's contract says that reads past the end transfer fewer bytes, so this is what a short count means. A memory stream that someone appends to while an input is reading it would break the assumption, but the bound is already fixed when the input is constructed, so such use has no dependable bound today either.

Tests should cover the 5-byte memory stream, checking GetConsumed, GetRemainingBound, MayHold(1) and a zero value after the failed ReadU16. A ReadU32 with three bytes left should count 3. A small stream class of unknown size should report UNKNOWN_SIZE before its first short read and 0 after it, through both Read and a typed read. A file read in part beforehand should refuse a Skip after a short Read. Finally, with SetSwap(true), the bytes 01 02 should still give 0x0102 from ReadU16, which pins down that the component size reaches the stream.

@@ -1,8 +1,10 @@
 /*
- * Wraps a binary stream for the image readers and counts every byte that arrives. The constructor
- * works out, where the stream type allows it, how much data there can be; the reads add to the
- * consumed count, and the difference is the bound that MayHold and Skip test against. Two static
- * helpers check image sizes and supply the pixel data to fill.
+ * Wraps a binary stream for the image readers and counts every byte that arrives, including those
+ * of a read that comes up short. The constructor works out, where the stream type allows it, how
+ * much data there can be; the reads add to the consumed count, and the difference is the bound that
+ * MayHold and Skip test against. A short read shows where the data really ends, so the bound is
+ * zero after it, whatever the constructor took it to be. Two static helpers check image sizes and
+ * supply the pixel data to fill.
  */
 #include "engine/devices/NiImageInput.h"
 
@@ -15,6 +17,39 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the image readers assume a little-endian machine");
+
+namespace {
+
+// Books one transfer of `asked` bytes, of which the stream delivered `got`; true when all of them
+// arrived. The delivered bytes count either way, since the stream has moved past them. A short
+// transfer also means that the data has ended: the start bound becomes the consumed count, which
+// leaves nothing to come even where the size was unknown or taken too high.
+bool CountTransfer(unsigned int got, unsigned int asked, std::uint64_t& consumed,
+                   std::uint64_t& startBound) {
+    consumed += got;
+    if (got == asked) {
+        return true;
+    }
+    startBound = consumed;
+    return false;
+}
+
+// One value in the stream's byte order. This uses the stream's Read because ReadValue tells only
+// whether the whole value arrived, not how many of its bytes did. As with ReadValue, a value that
+// was cut short is left zero.
+template <class T>
+bool ReadCountedValue(NiBinaryStream& stream, T& value, std::uint64_t& consumed,
+                      std::uint64_t& startBound) {
+    const unsigned int size = sizeof(T);
+    const unsigned int got = stream.Read(&value, size, &size, 1);
+    if (!CountTransfer(got, size, consumed, startBound)) {
+        value = T{};
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both limits matter: 8192 x 8192 is exactly 2^26 pixels and passes, while 16384 x 16384 keeps
 // within the side limit but has 2^28 pixels and is refused.
@@ -59,7 +94,8 @@
         // Files past 4 GB report all ones: no bound then.
         if (size != 0xFFFFFFFFu && file->GetMode() == NiFile::READ_ONLY) {
             // The whole size is taken, whatever the current position. If part of the file was read
-            // earlier the bound is too high, but it is still an upper bound.
+            // earlier the bound is too high, but it is still an upper bound, and the first short
+            // read corrects it.
             m_uiStartBound = size;
         }
     }
@@ -73,7 +109,8 @@
     if (m_uiStartBound == UNKNOWN_SIZE) {
         return UNKNOWN_SIZE;
     }
-    // Clamped at zero, since the unsigned subtraction would otherwise wrap to a huge bound.
+    // After a short read the two are equal and nothing remains. The clamp is for a file that grew
+    // after its size was taken: the unsigned subtraction would otherwise wrap to a huge bound.
     return m_uiStartBound > m_uiConsumed ? m_uiStartBound - m_uiConsumed : 0;
 }
 
@@ -84,9 +121,7 @@
         // 2.5 GiB becomes 1, 1 and 0.5.
         const auto chunk = static_cast<unsigned int>(std::min<std::uint64_t>(bytes, 1u << 30));
         const unsigned int got = m_kStream.Read(out, chunk);
-        // Counted before the check, so the bytes of a short read are included.
-        m_uiConsumed += got;
-        if (got != chunk) {
+        if (!CountTransfer(got, chunk, m_uiConsumed, m_uiStartBound)) {
             return false;
         }
         out += chunk;
@@ -96,7 +131,9 @@
 }
 
 bool NiImageInput::Skip(std::uint64_t bytes) {
-    // Refused up front, so a skip known to be too long consumes nothing.
+    // Refused up front, so a skip known to be too long consumes nothing. Where the bound is unknown
+    // or too high, a skip past the end consumes what is left, and Read then brings the bound down
+    // to zero.
     if (!MayHold(bytes)) {
         return false;
     }
@@ -115,19 +152,13 @@
 }
 
 bool NiImageInput::ReadU8(std::uint8_t& value) {
-    const bool ok = m_kStream.ReadValue(value);
-    m_uiConsumed += ok ? 1 : 0;
-    return ok;
+    return ReadCountedValue(m_kStream, value, m_uiConsumed, m_uiStartBound);
 }
 
 bool NiImageInput::ReadU16(std::uint16_t& value) {
-    const bool ok = m_kStream.ReadValue(value);
-    m_uiConsumed += ok ? 2 : 0;
-    return ok;
+    return ReadCountedValue(m_kStream, value, m_uiConsumed, m_uiStartBound);
 }
 
 bool NiImageInput::ReadU32(std::uint32_t& value) {
-    const bool ok = m_kStream.ReadValue(value);
-    m_uiConsumed += ok ? 4 : 0;
-    return ok;
+    return ReadCountedValue(m_kStream, value, m_uiConsumed, m_uiStartBound);
 }
